The refused-value test for INDI clients spells out by hand the whole bring-up of simulator, server, connection and site, although its fixture already offers exactly that. It also works out what reached the controller after the assignment in two different ways. Make the test use the shared bring-up and judge one clearly defined set of commands, with the same checks and limits, so it is easier to read and maintain.

IndiValueTest derives from IndiRigTest, and that fixture has a start() which starts the simulator with "--slew" "20", starts the server, connects the mount, sets the site to 48;11;500 and waits for the latitude to read 48. The test body repeats those same steps as five assertions of its own. If the common bring-up gains a step or changes the site, this test silently keeps the old sequence. The defaults of start() are precisely the values used here, so a plain start() is enough.

start() contains fatal assertions, and those only leave start() itself. A bare call would let the test go on with a rig that never connected, and the real cause would drown in later failures. Therefore the call goes inside ASSERT_NO_FATAL_FAILURE. The server and client logs are still printed, because start() streams them into its own assertions. The one visible difference is that a failed bring-up is reported at a line in start(), plus one line here. start() waits with eq() where the test builds the expression from quoted() and "==48"; eq() is declared as the test of an element's value, so the two conditions are probably the same expression. The remark about why the site must arrive before the baselines is still important, so it stays next to the call.

The second awkward spot is the evaluation after the assignment. The loop takes the commands from index from onwards, while the poll check counts ":GR#" in the full snapshot, copies the first from commands into a temporary vector, counts there too and subtracts. Both mean the same range, but a reader has to prove it, and the comment needs a worked example to explain the subtraction. I build that range once as sent and let both checks use it. Calling simCommands() a second time for the count would be shorter, but the simulator keeps receiving commands, so the two checks could then judge different data. One snapshot has to remain.

The results do not change. With 9 polls before the assignment and 12 in the snapshot, the present expression gives 12 minus 9, which is 3, and counting in sent gives 3 directly; both pass the limit of 10. With 9 before and 25 in all, both give 16 and fail. A command text that is missing from pollCommands still fails the loop and is printed after "sent: ", because sent starts at the same index as the loop does today.

Building sent relies on the snapshot holding at least from commands. The present code relies on that as well when it forms commands.begin() + from, and the simulator's record should only grow while it runs. The comparisons of stored() and of the unchanged element stay as they are, between the two command checks. No new case is needed: the existing rows run through both places, and they should pass exactly as before.

@@ -112,14 +112,10 @@
 TEST_P(IndiValueTest, IsRefusedNamingItsRangeNeitherSentNorStored)
 {
     const BadValue& c = GetParam();
-    ASSERT_TRUE(rig.startSimulator({"--slew", "20"}));
-    ASSERT_TRUE(rig.startServer()) << rig.serverLog();
-    ASSERT_TRUE(rig.connectMount()) << rig.clientLog();
-    ASSERT_TRUE(rig.setProp("Tarvion.GEOGRAPHIC_COORD.LAT;LONG;ELEV=48;11;500"));
-    // The site must have arrived before the baselines below are taken, or its own commands and
-    // stored values could be mistaken for effects of the bad value. It also gives the site rows
-    // known values to keep.
-    ASSERT_TRUE(rig.waitFor(quoted("GEOGRAPHIC_COORD.LAT") + "==48"));
+    // start() returns once the site has arrived. That must be so before the baselines below are
+    // taken, or the site's own commands and stored values could be mistaken for effects of the bad
+    // value. It also gives the site rows known values to keep.
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // What an idle poll asks: two polls' worth of commands.
     const size_t polls = count(rig.simCommands(), ":GR#");
@@ -158,23 +154,19 @@
     // A poll after the refusal, so that anything sent for it has reached the controller.
     ASSERT_TRUE(rig.waitForCommand(":GR#", count(rig.simCommands(), ":GR#") + 1, 10.0));
 
-    // One snapshot serves the loop and the poll count below, so both judge the same commands while
-    // the simulator keeps receiving more.
+    // What arrived since the assignment. One snapshot serves the loop and the poll count below, so
+    // both judge the same commands while the simulator keeps receiving more.
     const std::vector<SimCommand> commands = rig.simCommands();
+    const std::vector<SimCommand> sent(commands.begin() + from, commands.end());
     // Any text after the assignment that was not seen before it fails the test and is printed.
-    for (size_t i = from; i < commands.size(); i++)
-        EXPECT_TRUE(pollCommands.count(commands[i].text)) << "sent: " << commands[i].text;
+    for (const SimCommand& command : sent)
+        EXPECT_TRUE(pollCommands.count(command.text)) << "sent: " << command.text;
     EXPECT_EQ(stored(), before) << "stored";
     if (c.unchanged[0]) {
         EXPECT_EQ(rig.getProp(c.unchanged), unchangedBefore) << c.unchanged;
     }
-    // Polls since the assignment are all polls less those among the first "from" commands: 12 in
-    // all and 9 before would give 3. A bad polling period that was taken over could push this past
-    // 10.
-    EXPECT_LE(count(commands, ":GR#") -
-                  count(std::vector<SimCommand>(commands.begin(), commands.begin() + from), ":GR#"),
-              10u)
-        << "the poll kept its period";
+    // A bad polling period that was taken over could push the polls since the assignment past 10.
+    EXPECT_LE(count(sent, ":GR#"), 10u) << "the poll kept its period";
 }
 
 // INDI's configuration file as INDI writes it: one vector of numbers.
